A handler added too late to the local mediated ads service misses news that still holds. If the service has already started successfully, a new start-up handler is stored and hears nothing. If an ad unit is already ready, a new loaded handler hears nothing about it either. Code that attaches late, or from inside another handler, can therefore wait for an event that has passed. Such handlers should be told on a later frame, once, with the same start-up details or the ids of units still ready. Handlers added in time should see no difference.

Today `AddSdkInitializedHandler` and `AddInterstitialLoadedHandler` do one thing each: they push the handler onto a list. That list is only read when the event is raised. The start-up code copies `initializedHandlers_` and calls the copy, and its own comment admits the consequence: handlers added while it runs wait for a start that has already happened. After a successful start that wait is probably endless, since a further start request should raise nothing; the early return in `InitializeSdk` still has to be checked for that.

The loaded event has the same shape. A unit stays ready until it is shown, and the service's contract is that a load for a ready unit is ignored. So a late handler cannot provoke the event by asking for the load again. It could poll `IsInterstitialReady`, but only if it knows to do so, and the purpose of the event is to make that unnecessary.

Both events announce a state that lasts, and that is why I limit the change to these two. A load failure and a closed ad are moments that are over once reported, and repeating them to a newcomer could make it react to something already dealt with. `AddInterstitialLoadFailedHandler` and the hidden event therefore keep their present behaviour.

For start-up I branch on `started_`. While it is false the handler goes onto the list as before, which covers a service that has not been started, one whose start is pending, and one whose last start failed. When it is true, the handler is called through `Later` with a delay of 0.0 and is not stored, because a successful start is reported once and a stored copy would serve no purpose. Calling it directly inside the add call would be shorter, but the service raises its events on later frames, and callers may not be ready for a callback before the add call returns.

Take a handler added after a successful start. At present it is appended and receives no call. With the change it gets one call on a later frame, with `isSuccessfullyInitialized` true and `countryCode` "ZZ". If `startError` holds some text and the start has failed, `started_` is false, so the same handler is stored and waits for the next attempt, exactly as it does now.

The report must be identical by both routes, so I build it in one file-local function, `StartReport`, which the start-up code also uses. It takes the outcome as a parameter, since the event reports failed starts as well. The comment about handlers added during the event becomes false and needs rewriting: they are still outside the copy, but after a success they now hear on a later frame, and after a failure they wait for another try.

The loaded handler is different, because it must be stored in every case: later loads concern it too. In addition, I collect the ids of the units that are ready at the moment of the call and pass them to the handler on a later frame. Collecting them at that moment matters. If the waiting callback looked through `units_` itself, a unit that finished loading in between would reach the handler once through the list and again through the catch-up.

The opposite case needs care as well. A noted unit may be shown before the wait ends, and then telling the handler that it is ready would be wrong. So each id is tested with `IsInterstitialReady` just before the call. With units "a" and "b" ready and "c" loading, a new handler hears nothing about "a" or "b" today. With the change it hears "a" and then "b", because the map is ordered, and it hears "c" from the ordinary event. If "a" is shown in the meantime, only "b" is passed on by the catch-up.

Empty handlers are tolerated by the existing loops, so the catch-up must not call one: the start-up path returns early and the loaded path skips the wait. Capturing `this` in the loaded callback is safe because `Later` drops the work if the service is gone, as the file's opening comment says. One effect is worth knowing: a start-up handler that adds itself again on every call would now be called once per frame after a successful start, where today it is merely stored.

Tests should pin down that a start-up handler added after a success is silent during the add call, is called exactly once on a later frame, and receives the same configuration as an early one. One added after a failed start should hear only the next attempt. For loaded handlers I would cover a unit already ready, a unit shown before the next frame, and a unit that finishes loading right after the handler is added, which must be reported once. Adding a handler from inside the loaded event deserves a case too, since the unit is already ready at that point.

@@ -3,13 +3,28 @@
  * loading to ready in LoadInterstitial, and ShowInterstitial uses the ready state up, so each show
  * needs a load of its own after a successful start. Start-up, load results and the hidden event
  * pass through Later, which drops them if the service is gone. Each event runs over a copy of its
- * handler list, so a handler may add others without disturbing the loop.
+ * handler list, so a handler may add others without disturbing the loop. A start-up handler added
+ * after a successful start, or a loaded handler added while units are ready, is told of that on a
+ * later frame, since the event it missed does not come again by itself.
  */
 #include "game/services/local/LocalMediatedAdsSdk.h"
 
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// What a handler is told of a finished start, the same whether it hears of it with the event or is
+// added afterwards.
+MediatedAdsSdk::SdkConfiguration StartReport(bool started) {
+    MediatedAdsSdk::SdkConfiguration configuration;
+    configuration.isSuccessfullyInitialized = started;
+    configuration.countryCode = "ZZ";
+    return configuration;
+}
+
+}  // namespace
 
 LocalMediatedAdsSdk::LocalMediatedAdsSdk(engine::Ref<LocalServiceHost> host,
                                          LocalMediationConfig config, LocalUiLook look)
@@ -31,7 +46,15 @@
 
 void LocalMediatedAdsSdk::AddSdkInitializedHandler(
     std::function<void(const SdkConfiguration&)> handler) {
-    initializedHandlers_.push_back(std::move(handler));
+    if (!started_) {
+        // Also the case after a failed start, where another try raises the event again.
+        initializedHandlers_.push_back(std::move(handler));
+        return;
+    }
+    if (!handler) return;
+    // A successful start is reported once, so a handler that comes after it is told on its own and
+    // need not be kept.
+    Later(0.0, [handler = std::move(handler)] { handler(StartReport(true)); });
 }
 
 void LocalMediatedAdsSdk::SetSdkKey(const std::string& sdkKey) {
@@ -52,10 +75,9 @@
         starting_ = false;
         // A failed start is reported too, and leaves the service down for another try.
         started_ = config_.startError.empty();
-        SdkConfiguration configuration;
-        configuration.isSuccessfullyInitialized = started_;
-        configuration.countryCode = "ZZ";
-        // Handlers added while this runs wait for a start that has already happened.
+        const SdkConfiguration configuration = StartReport(started_);
+        // Handlers added while this runs are not in the copy. After a successful start they are
+        // told on a later frame; after a failed one they wait for another try.
         const auto handlers = initializedHandlers_;
         for (const auto& handler : handlers) {
             if (handler) handler(configuration);
@@ -65,6 +87,21 @@
 
 void LocalMediatedAdsSdk::AddInterstitialLoadedHandler(
     std::function<void(const std::string&)> handler) {
+    // Noted now, not when the wait ends: a unit that becomes ready in between reaches the handler
+    // through the list, and would otherwise be reported to it twice.
+    std::vector<std::string> readyUnits;
+    for (const auto& [adUnitId, unit] : units_) {
+        if (unit.ready) readyUnits.push_back(adUnitId);
+    }
+    if (handler && !readyUnits.empty()) {
+        Later(0.0, [this, handler, readyUnits = std::move(readyUnits)] {
+            for (const std::string& adUnitId : readyUnits) {
+                // The unit may have been shown since it was noted.
+                if (IsInterstitialReady(adUnitId)) handler(adUnitId);
+            }
+        });
+    }
+    // Kept in every case, for the loads still to come.
     loadedHandlers_.push_back(std::move(handler));
 }
 
